The exit codes of `events`, `midi` and `code` cannot be trusted. `events` and `midi` exit with 1 when the FILE argument is missing, although abctool uses 2 for usage errors and 1 for file errors, so a script cannot tell a wrong command line from an unreadable tune file. `events` and `code` also exit with 0 when their listing could not be written to stdout, for example on a full disk, so a truncated listing passes for a complete one. Usage errors should exit with 2, and a failed listing should give a reason on stderr and exit with 1.

The first fault is in `ParseSelectedTune`. It calls `LoadTunes`, compares the result with 0 and returns `false` for anything else, so the code is lost at that point. `RunEvents` and `RunMidi` then both return a fixed 1. The comment in `RunEvents` even says so: any load failure returns 1, whatever code `LoadTunes` gave. But `LoadTunes` is declared to return 2 for a usage error and 1 for a file error or when no tune is selected, and that distinction is what a calling script needs.

`RunCode` already handles this correctly, because it keeps the result of `LoadTunes` in `rc` and returns it. The simplest cure is therefore to make `ParseSelectedTune` return the exit code as an `int`, with 0 for success, and to let both callers use the same `if (const int rc = ...) return rc;` form. I could keep the `bool` and add an output parameter for the code, but then there would be two results that have to agree. Returning a fixed 2 from the callers would only move the mistake to missing files.

Take `abctool events` with no further arguments. `LoadTunes` finds no positional argument, prints the usage and returns 2. Today `ParseSelectedTune` turns that into `false` and `RunEvents` returns 1. With the code passed through, the command exits with 2. For a file that does not exist, `LoadTunes` returns 1, so the exit code is 1 both before and after.

`midi` has a narrower version of the same problem. Its check for `-o` comes first and already returns 2, so `abctool midi` alone is correct. The wrong case is `abctool midi -o OUT.mid`, where the output is given but FILE is not. `-o` is listed as an option that takes a value, so OUT.mid is not mistaken for the input, and the usage error comes from `LoadTunes`. That command returns 1 now and will return 2.

The second fault is in the two commands that print listings. `RunEvents` prints one line per event and then the totals, and `RunCode` prints one line per tune. Both ignore what `std::printf` returns and end with `return 0`. The rule in `AbcTool.h` is that every error is one line on stderr, starting with "abctool: ", plus a non-zero exit. A listing that stdout did not accept is such an error, and these functions let it pass. `midi` does not share this fault, since its product goes to a file through `SaveToFile`, which returns the reason for a failure.

Checking `std::printf` alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short listing may fit in the buffer entirely. Suppose `abctool code FILE` selects one tune and stdout is `/dev/full` on Linux. The single `std::printf` succeeds because it only fills the buffer, and `RunCode` returns 0 before anything has reached the device. With a `std::fflush(stdout)` before the return, the flush fails, the command prints "abctool: cannot write the output: No space left on device" and it exits with 1.

Flushing only at the end is not enough either. In a long listing the failure can happen in the middle, and by the time of the final flush `errno` may no longer hold the cause. `std::ferror` would still show that something went wrong, but not why. So I check each `std::printf` where it happens and return at the first negative result, while `errno` is fresh. This also avoids formatting thousands of further events for an output that no longer accepts them. The final flush then covers only what is still buffered.

I want the message and the exit code in one place, so I add two small helpers. `ListingFailed` prints the reason from `errno` and returns 1, and `FinishListing` flushes and returns either 0 or the result of `ListingFailed`. `errno` is read as an argument of `std::fprintf`, so it is evaluated before that call can change it. The helpers need `<cerrno>` and `<cstring>`. They sit in the anonymous namespace, so no header changes.

The format strings and their arguments stay exactly as they are, so a listing that is written completely has the same bytes as before and still exits with 0. One visible consequence is that running `events` or `code` with stdout closed now fails, which is right because the listing went nowhere. The entry point may do its own check of stdout after a command returns. That still has to be checked, but at worst it would add a second message to a run that has failed anyway.

Tests should pin down the exit codes: 2 for `events` without FILE and for `midi` with only `-o OUT.mid`, and 1 for both commands when the file does not exist. On Linux, `events` and `code` with stdout on `/dev/full` should exit with 1 and print a line on stderr that starts with "abctool: ". A tune long enough to fill the buffer several times is worth using for `events`, so that the early return inside the loop is exercised as well as the final flush. A normal run of each listing should keep its output and exit with 0.

@@ -1,5 +1,7 @@
 // abctool events, midi and code: what the converter makes of a tune.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "AbcTool.h"
 #include "midi/AbcToMidi.h"
@@ -11,36 +13,53 @@
 namespace rq::tool {
 namespace {
 
-// Parses the one tune named by --tune (or the file's first tune).
-bool ParseSelectedTune(const Args& args, const char* usage, TAbcParser& parser) {
+// Reports that stdout did not take a listing, with the reason errno still holds; returns the exit
+// code. To be called right after the failed write.
+int ListingFailed() {
+  std::fprintf(stderr, "abctool: cannot write the output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// The exit code of a listing printed to its end. Its last lines may still be buffered, so only the
+// flush tells whether they could be written.
+int FinishListing() {
+  return std::fflush(stdout) == 0 ? 0 : ListingFailed();
+}
+
+// Parses the one tune named by --tune (or the file's first tune). Returns 0, or the exit code of
+// LoadTunes when it fails: 2 for a usage error, 1 for a file error or when no tune is selected.
+int ParseSelectedTune(const Args& args, const char* usage, TAbcParser& parser) {
   // Only tunes.front() is parsed, so a selection of several tunes uses just the first; "-o" is
   // listed so its value is not taken as FILE.
   std::vector<ToolTune> tunes;
-  if (LoadTunes(args, {"--tune", "-o"}, usage, tunes) != 0) return false;
+  if (const int rc = LoadTunes(args, {"--tune", "-o"}, usage, tunes)) return rc;
   parser.Parse(tunes.front().lines);
-  return true;
+  return 0;
 }
 
 // Converts with default MidiSettings and prints one line per event: time, channel, status, data1
 // and Data2 given settings.MidiVolume, followed by the converter's totals.
 int RunEvents(const Args& args) {
   TAbcParser parser;
-  // Any load failure returns 1 here, whatever code LoadTunes gave.
-  if (!ParseSelectedTune(args, "events FILE --tune N", parser)) return 1;
+  if (const int rc = ParseSelectedTune(args, "events FILE --tune N", parser)) return rc;
   const MidiSettings settings;
   TAbcMidi converter(settings);
   TMidiContainer container;
   converter.Convert(parser.Elements(), &container);
   for (size_t i = 0; i < container.EventCount(); ++i) {
     const TMIDI_Event& e = *container.GetEvent(static_cast<std::ptrdiff_t>(i));
-    std::printf("%lld %d %d %d %d\n", static_cast<long long>(e.Time()), e.Channel(), e.Status(), e.Data1(),
-                e.Data2(settings.MidiVolume));
+    const int printed =
+        std::printf("%lld %d %d %d %d\n", static_cast<long long>(e.Time()), e.Channel(), e.Status(), e.Data1(),
+                    e.Data2(settings.MidiVolume));
+    if (printed < 0) return ListingFailed();
   }
-  std::printf("Pickup: %lld\nTotal: %lld\nMeasure: %lld\nCode: %s %d\n",
-              static_cast<long long>(converter.PickupTicks()), static_cast<long long>(converter.TotalTicks()),
-              static_cast<long long>(converter.MeasureTicks()), converter.CodeText().c_str(),
-              converter.CodeValue());
-  return 0;
+  const int printed =
+      std::printf("Pickup: %lld\nTotal: %lld\nMeasure: %lld\nCode: %s %d\n",
+                  static_cast<long long>(converter.PickupTicks()), static_cast<long long>(converter.TotalTicks()),
+                  static_cast<long long>(converter.MeasureTicks()), converter.CodeText().c_str(),
+                  converter.CodeValue());
+  if (printed < 0) return ListingFailed();
+  return FinishListing();
 }
 
 // -o is checked before the file is read, so a missing output fails with 2 at once.
@@ -51,7 +70,7 @@
     return 2;
   }
   TAbcParser parser;
-  if (!ParseSelectedTune(args, "midi FILE --tune N -o OUT.mid", parser)) return 1;
+  if (const int rc = ParseSelectedTune(args, "midi FILE --tune N -o OUT.mid", parser)) return rc;
   const MidiSettings settings;
   TAbcMidi converter(settings);
   TMidiContainer container;
@@ -82,9 +101,11 @@
   for (const auto& tune : tunes) {
     parser.Parse(tune.lines);
     converter.Convert(parser.Elements());
-    std::printf("%d %s %s\n", tune.number, converter.CodeText().c_str(), parser.Title().c_str());
+    const int printed =
+        std::printf("%d %s %s\n", tune.number, converter.CodeText().c_str(), parser.Title().c_str());
+    if (printed < 0) return ListingFailed();
   }
-  return 0;
+  return FinishListing();
 }
 
 const RegisterCommand kEvents({"events", "FILE --tune N", RunEvents});
